The about box artwork tests let obviously wrong pictures through. The background's left band is compared with the gradient only in the top 40 rows, the banner's brown lettering is not checked, and the globe test accepts a square. Nothing confirms that asking for a picture a second time gives the same image. Please make the tests cover the band down the full height, both lettering colours, clear corners on the banner and the globe, a globe outline that narrows towards the top and bottom, and repeatable pictures, so that a painting regression is caught.

The artwork is painted by code, so these tests are the main protection against a change to the painting that quietly spoils a picture. Several of them sample so few pixels that they confirm much less than they seem to. AboutArtwork.h promises more: the same picture every time, a textured darker band down the left edge of the background, and yellow and brown lettering on the banner. I want the tests to hold the pictures to those promises, and everything I need is already in the returned QImage.

The globe shows the weakness best. The test is called globeIsRoundOnTransparency, but it reads only pixel (0, 0), which must have alpha 0, and pixel (16, 16), which must have alpha 255. A solid 32 by 32 square with that single corner pixel cleared satisfies both. With the new checks, the same square has one transparent corner where 4 are expected, so it fails at once. If all four corners were cleared instead, rows 2, 16 and 29 would each hold 32 opaque pixels, and the requirement that rows 2 and 29 hold fewer than row 16 would fail.

I compare row widths and do not fit a circle, because the exact radius, centre and edge smoothing are the painter's business and are not documented. A disc of radius 16 that fills the picture has about 17 opaque pixels in row 2 and close to 32 in row 16, so the margin is wide. A smaller disc leaves even fewer pixels in the outer rows, possibly none, and that still passes. Only pixels with alpha 255 are counted, so a soft edge or a translucent shadow cannot widen a row.

The banner has the same corner problem in a milder form, since only (0, 0) and (207, 33) are read. Both pictures need the same question answered, so one helper counts the corners whose alpha is 0, and each test compares the count with 4. I return a count and not a bool because QCOMPARE then prints how many corners were clear when it fails. The banner is 208 by 34, so its computed right and bottom positions are 207 and 33, and the two pixels that are read today stay covered.

For the lettering, the present loops stop at the first opaque yellow pixel and nothing looks for brown. A banner painted in plain yellow therefore passes. The loops now have to visit the whole picture, because brown may turn up after the first yellow pixel, so the early exit goes. The cost is 208 times 34, or 7072 pixels, which is trivial. The yellow condition keeps its exact limits.

Brown needs a definition that does not depend on one particular shade. I take a pixel as brown when red exceeds green, green is at least blue, and the channel sum is below 360. A pixel of (120, 70, 10) sums to 200 and counts as brown, while a yellow of (255, 210, 0) sums to 465 and does not. The yellow condition needs red above 200 and green above 160, which already gives at least 362, so no pixel can meet both. I accept alpha from 128 for brown, because a brown edge is probably thin and smoothing may leave few of its pixels fully opaque. Black and grey are excluded, since their red does not exceed their green.

The background test says that the band is darker than the gradient beside it, yet it compares columns 10 and 80 only in the top 40 rows. If the band stopped after row 99, that comparison would still succeed. The header describes the band as running down the left edge, so the check should follow it to the bottom. I go through the height in blocks of 40 rows, which gives 12 blocks for a height of 480, and compare the total brightness of the two columns in each block. With a band that ends after row 99, the block starting at row 120 contains only gradient in both columns. Column 10 is then probably the brighter one, being nearer the light corner, so the check fails there.

Extending the row-by-row comparison to all 480 rows would be the obvious alternative, but it asks for more than the header promises. The band is textured, and the gradient beside it gets darker further down, so a single light speck could be brighter than its neighbour without the picture being wrong. A total over 40 rows absorbs such specks and still notices a missing stretch of band. The stricter comparison of the top 40 rows stays, together with its count of distinct colours. The largest possible total is 40 times 765, or 30600, so an int is ample.

The promise of the same picture every time deserves its own slot. The texture is the likely place for it to break, for instance if someone drew it from an unseeded random source. Such a picture could pass each of the sampled colour checks and still differ from one call to the next. Comparing two calls for each of the four pictures with QCOMPARE covers this, because QImage has an equality operator that compares contents. I prefer that to a stored checksum, which would tie the test to font rendering on one machine.

The comment at the top of the file also needs to follow. It says that the tests work by sampling single pixels, and it mentions only yellow lettering and the globe's opaque centre. It should name the repeatability check, both lettering colours, the round outline and the two added helpers.

No production code is involved, and each new expectation comes from the header's description or from what the existing test names already claim. The brown limit is the one value that I choose by judgement, so it is the first thing to look at if the lettering is ever recoloured on purpose. The remaining limits are deliberately loose, so that small adjustments to the painting should not disturb them.

@@ -1,9 +1,10 @@
 /*
- * Checks the pictures returned by about:: by sampling single pixels. It checks their sizes and the
- * background's bluish gradient, which darkens towards the bottom right and has a darker, textured
- * band on the left. It also checks the banner's opaque yellow lettering on a transparent ground,
- * the flag's three bands and the globe's opaque centre. The helpers turn a colour into a rough
- * brightness and scan an image for any fully opaque pixel.
+ * Checks the pictures returned by about:: by reading their pixels. It checks their sizes, that a
+ * second call returns the same picture, and the background's bluish gradient, which darkens towards
+ * the bottom right and has a darker, textured band down the left edge. It also checks the banner's
+ * yellow and brown lettering on a transparent ground, the flag's three bands and the globe's round
+ * outline. The helpers turn a colour into a rough brightness, scan an image for any fully opaque
+ * pixel, count its transparent corners and count the opaque pixels in one of its rows.
  */
 #include "ui/about/AboutArtwork.h"
 
@@ -33,6 +34,31 @@
     return false;
 }
 
+// Number of corner pixels with alpha 0, from 0 to 4.
+int transparentCorners(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int count = 0;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (image.pixelColor(corner).alpha() == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Number of pixels with alpha 255 in row y.
+int opaquePixelsInRow(const QImage& image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y).alpha() == 255)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class ArtworkTest : public QObject {
@@ -46,6 +72,14 @@
         QCOMPARE(about::spanishFlag().size(), QSize(32, 32));
     }
 
+    void picturesAreTheSameOnASecondCall()
+    {
+        QCOMPARE(about::backgroundPicture(), about::backgroundPicture());
+        QCOMPARE(about::bannerPicture(), about::bannerPicture());
+        QCOMPARE(about::globeEmblem(), about::globeEmblem());
+        QCOMPARE(about::spanishFlag(), about::spanishFlag());
+    }
+
     void backgroundDarkensTowardsTheBottomRightAndHasADarkerBandOnTheLeft()
     {
         const QImage picture = about::backgroundPicture();
@@ -57,8 +91,19 @@
         for (const QColor colour : {topLeft, middle, bottomRight})
             QVERIFY(colour.blue() > colour.red() && colour.blue() > colour.green());
 
-        // The band is darker than the gradient beside it, and textured: its
-        // pixels are not all alike.
+        // The band runs down the whole left edge: in each block of 40 rows it is darker in total
+        // than the gradient beside it. Totals even out single light pixels of the texture.
+        for (int top = 0; top < picture.height(); top += 40) {
+            int band = 0;
+            int beside = 0;
+            for (int y = top; y < top + 40; ++y) {
+                band += brightness(picture.pixelColor(10, y));
+                beside += brightness(picture.pixelColor(80, y));
+            }
+            QVERIFY(band < beside);
+        }
+
+        // The band is also textured: its pixels are not all alike.
         QSet<QRgb> bandPixels;
         // Column 10 lies in the band and column 80 beside it; each of the top 40 rows compares the
         // two.
@@ -74,17 +119,23 @@
     void bannerLetteringLiesOnTransparency()
     {
         const QImage banner = about::bannerPicture();
-        QCOMPARE(banner.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(banner.pixelColor(207, 33).alpha(), 0);
+        QCOMPARE(transparentCorners(banner), 4);
         QVERIFY(hasOpaquePixel(banner));
         bool yellow = false;
-        for (int y = 0; y < banner.height() && !yellow; ++y) {
-            for (int x = 0; x < banner.width() && !yellow; ++x) {
+        bool brown = false;
+        for (int y = 0; y < banner.height(); ++y) {
+            for (int x = 0; x < banner.width(); ++x) {
                 const QColor c = banner.pixelColor(x, y);
-                yellow = c.alpha() == 255 && c.red() > 200 && c.green() > 160 && c.blue() < 80;
+                if (c.alpha() == 255 && c.red() > 200 && c.green() > 160 && c.blue() < 80)
+                    yellow = true;
+                // Brown is a warm tone too dark to pass for the yellow; its edges may be smoothed.
+                if (c.alpha() >= 128 && c.red() > c.green() && c.green() >= c.blue()
+                    && brightness(c) < 360)
+                    brown = true;
             }
         }
         QVERIFY(yellow);
+        QVERIFY(brown);
     }
 
     void flagShowsRedYellowRedBands()
@@ -101,8 +152,12 @@
     void globeIsRoundOnTransparency()
     {
         const QImage globe = about::globeEmblem();
-        QCOMPARE(globe.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(transparentCorners(globe), 4);
         QCOMPARE(globe.pixelColor(16, 16).alpha(), 255);
+        // A round outline is narrower near the top and the bottom than across the middle.
+        const int middle = opaquePixelsInRow(globe, 16);
+        QVERIFY(opaquePixelsInRow(globe, 2) < middle);
+        QVERIFY(opaquePixelsInRow(globe, 29) < middle);
     }
 };
 
